The listener tests leave three promises of `TContListener` unchecked. An accepted connection that the callback does not take over must be closed by the listener, while one that is taken must stay open. An address bound while the listener is already running must start accepting after another `Listen`, without disturbing the address already being served. A listener stopped from outside a coroutine must not call `OnStop`. Please cover these cases, the first two with each poller kind, so that a leaked socket, a duplicate accept loop or a stray callback fails a test. The existing checks should stay as strict as they are.

The contract of `TContListener` says that the callback takes a connection over by setting `*Socket` to -1, and that otherwise the listener closes the connection after the call. `TRecorder` already has a switch for this, `Keep`, but it starts as true. A test therefore exercises the closing half only if it turns the switch off. The existing test with one client per address does not, so a listener that forgot to close an untaken socket would still pass it.

The second gap concerns the order of `Bind` and `Listen`. `Listen` is documented to start an accept coroutine on every bound socket that has none yet, which means it may be called again after a later `Bind`. That wording carries two obligations: the new socket gets a loop, and the old socket does not get a second one. A test that binds everything first and calls `Listen` once checks neither of them.

The third gap is small. The test at the end of the file explains in a comment that the loop cancelled from outside a coroutine ends without `OnStop`, and then checks only `executor.Allocated()`. `TRecorder` counts its `OnStop` calls in `Stops`, so the claim can be checked directly. Both listeners there use the same recorder, so a single expectation of 0 covers them both.

For the closing behaviour I want to observe the effect from the client's side. Checking inside the callback is too early, because the listener acts only after the callback returns. Probing the descriptor number afterwards is fragile, because the number can be reused by the next socket. The client's view is unambiguous: once the other side is closed and no data was sent, a read reaches the end of the stream.

`ContReadVectorD` distinguishes the outcomes I care about. At the end of the stream it returns `Processed` 0 and `Status` 0. If the listener leaks the socket, the client's read finds nothing until its deadline and returns `Processed` 0 with `Status` `ETIMEDOUT`. Checking `Processed` alone would therefore miss the bug, so the test has to check both fields.

Closing everything would also satisfy that check, so the same test needs the opposite case. After the first client has seen the end of its stream, I set `Keep` back to true and connect a second client. Once the recorder has logged two connections, I send the byte 'x' through the socket in `Kept`. The second client must then read one byte with status 0, and that byte must be 'x'. This shows that the taken socket is still usable after the listener has finished with it.

The order inside that test matters. `Keep` is set before each connect, so the callback sees the intended value whenever the accept loop gets its turn. The first read finishes only when the listener has closed its side or the deadline has passed, so in a correct run the switch is not flipped under a connection still in progress. At the end `Kept` must hold exactly one socket, which confirms that the first connection was never moved into it.

For the late address I start with one IPv4 socket and let one client through, so its loop has demonstrably run. Then, from the coroutine, I bind the IPv6 loopback address and call `Listen` again. A client on the new port shows that the new loop exists, and a third client on the old port shows that the first loop survived the second `Listen`. The expected `LocalPorts` are `port4`, `port6`, `port4`, and the families follow the same pattern.

Those lists would look the same if the first socket had been given a duplicate accept loop, because either loop could log the third connection. The stop count separates the two cases. `Stop` called from a coroutine returns after the loops are gone, and each loop calls `OnStop` once. Two sockets with one loop each give `Stops` equal to 2, while a duplicate loop that ended in the same way would give 3. I check this right after `Stop`, inside the coroutine, where the contract already guarantees the value.

The new tests connect and wait in the same way as the existing client loop, so I prefer to share that code rather than copy it twice. `ConnectTo` resolves the host and returns the status of `ContConnectD`, and `WaitForConnections` holds the loop of one-millisecond sleeps. `ConnectTo` returns the status instead of asserting on it, because an `ASSERT_EQ` inside a helper would leave only the helper. With the status returned, the assertion stays in the client's body and still ends that body on failure.

The existing test keeps its meaning after this. Its connect deadline is 2000000 microseconds, which is two seconds, and `IoDeadline` computes the same value from the same clock. It still records each client's port through `getsockname` and still waits until `Families` has as many entries as `clientPorts`. With one IPv4 and one IPv6 client, it therefore waits for one entry and then for two, exactly as it does now.

I leave `WaitForConnections` without a limit of its own, as the present loop is. A limit would turn a missing connection into a quicker failure, but it would also need a decision about stopping the listener on that path, and a slow machine could trip it. The reads do need a deadline, because a leaked socket is precisely the failure they look for and should show up as a status rather than a hang.

Both new tests set `DeferAccept` to false. The option defaults to true and defers acceptance on connections that send no data, and the clients here stay silent: one waits for the end of its stream, and another waits for the server side to speak first. The tests also expect `Errors` to be empty and `Allocated()` to be 0 after `RunScheduler`, so neither a failed step of the loop nor a coroutine left behind goes unnoticed.

The first two cases belong in `ListenerTest`, because accepting, waking a client at the end of its stream and adding a descriptor while others are being watched all go through the poller. The expectation about stopping from outside stays in the plain test that already sets up that situation. The description at the top of the file lists what the tests cover, so it has to mention the untaken connections and the address bound later.

@@ -1,6 +1,7 @@
 /*
  * Runs the listener with each poller kind: accepting over IPv4 and IPv6 loopback and stopping from
- * a coroutine, reporting errors on a broken listening socket without starving other coroutines,
+ * a coroutine, closing only the connections its callback leaves, taking up an address bound while
+ * it runs, reporting errors on a broken listening socket without starving other coroutines,
  * and failing Listen on a port that is already listening. TRecorder logs each callback, so the
  * tests check ports, families, error texts and stop counts after RunScheduler.
  */
@@ -56,6 +57,21 @@
                                                 : reinterpret_cast<const sockaddr_in6*>(addr)->sin6_port);
     }
 
+    // 1000 is a millisecond here, so the deadline is two seconds.
+    ui64 IoDeadline(TCont* cont) { return DeadlineAfter(cont->Executor()->Now(), 2000000); }
+
+    // Connects `client` to the address and returns the status, 0 on success.
+    int ConnectTo(TCont* cont, TSocketHandle& client, const char* host, ui16 port) {
+        TNetworkAddress addr(host, port);
+        return ContConnectD(cont, client, *addr.Info(), IoDeadline(cont));
+    }
+
+    // Waits for one byte; Processed and Status are both 0 at the end of the stream.
+    TIoStatus ReadByte(TCont* cont, int fd, char& byte) {
+        TIoVectorPart part{&byte, 1};
+        return ContReadVectorD(cont, fd, TIoVector{&part, 1}, IoDeadline(cont));
+    }
+
     struct TRecorder: public TContListener::ICallBack {
         // Records the family and ports of each connection; with Keep the socket moves into Kept
         // and -1 tells the listener not to close it.
@@ -78,6 +94,7 @@
             EXPECT_EQ(*socket, -1);
         }
 
+        // Whether to take connections over; a test may change it between two connections.
         bool Keep = true;
         std::vector<int> Families;
         std::vector<ui16> RemotePorts;
@@ -86,6 +103,13 @@
         std::vector<TString> Errors;
         int Stops = 0;
     };
+
+    // Sleeps a millisecond at a time until the listener has logged `count` connections.
+    void WaitForConnections(TCont* cont, const TRecorder& recorder, size_t count) {
+        while (recorder.Families.size() < count) {
+            cont->SleepUntil(DeadlineAfter(cont->Executor()->Now(), 1000));
+        }
+    }
 }  // namespace
 
 class ListenerTest: public TPerPoller {};
@@ -107,17 +131,13 @@
         // One client per address, in turn; waiting until the listener logged each connection
         // before the next fixes the order checked below: IPv4, then IPv6.
         for (const auto& [host, port] : {std::pair<const char*, ui16>{"127.0.0.1", port4}, {"::1", port6}}) {
-            TNetworkAddress addr(host, port);
             TSocketHandle client;
-            // 1000 is a millisecond here, so the deadline is two seconds.
-            ASSERT_EQ(ContConnectD(cont, client, *addr.Info(), DeadlineAfter(cont->Executor()->Now(), 2000000)), 0);
+            ASSERT_EQ(ConnectTo(cont, client, host, port), 0);
             sockaddr_storage local{};
             socklen_t len = sizeof(local);
             getsockname(client, reinterpret_cast<sockaddr*>(&local), &len);
             clientPorts.push_back(PortOf(reinterpret_cast<sockaddr*>(&local)));
-            while (recorder.Families.size() < clientPorts.size()) {
-                cont->SleepUntil(DeadlineAfter(cont->Executor()->Now(), 1000));
-            }
+            WaitForConnections(cont, recorder, clientPorts.size());
         }
         // Called from a coroutine, so it returns only after both accept loops have ended and
         // called OnStop.
@@ -134,6 +154,74 @@
     EXPECT_EQ(recorder.LocalPorts, (std::vector<ui16>{port4, port6}));
     EXPECT_TRUE(recorder.Errors.empty());
     // Zero means every coroutine, the accept loops included, has ended and freed its stack.
+    EXPECT_EQ(executor.Allocated(), 0u);
+}
+
+TEST_P(ListenerTest, ClosesOnlyConnectionsTheCallbackLeaves) {
+    TContExecutor executor(StackSize, MakePoller());
+    TRecorder recorder;
+    TContListener::TOptions options;
+    options.DeferAccept = false;  // the clients below send nothing
+    TContListener listener(&recorder, &executor, options);
+    const ui16 port = FreePort(AF_INET);
+    listener.Bind(TNetworkAddress("127.0.0.1", port));
+    listener.Listen();
+    executor.Create([&](TCont* cont) {
+        char byte = 0;
+        recorder.Keep = false;
+        TSocketHandle left;
+        ASSERT_EQ(ConnectTo(cont, left, "127.0.0.1", port), 0);
+        // The end of the stream; a socket left open would give ETIMEDOUT.
+        TIoStatus status = ReadByte(cont, left, byte);
+        EXPECT_EQ(status.Status, 0);
+        EXPECT_EQ(status.Processed, 0u);
+        recorder.Keep = true;
+        TSocketHandle taken;
+        ASSERT_EQ(ConnectTo(cont, taken, "127.0.0.1", port), 0);
+        WaitForConnections(cont, recorder, 2);
+        // The taken socket still works after the callback has returned.
+        EXPECT_EQ(send(recorder.Kept.back(), "x", 1, MSG_NOSIGNAL), 1);
+        status = ReadByte(cont, taken, byte);
+        EXPECT_EQ(status.Status, 0);
+        EXPECT_EQ(status.Processed, 1u);
+        EXPECT_EQ(byte, 'x');
+        listener.Stop();
+    }, "client");
+    executor.RunScheduler();
+    EXPECT_EQ(recorder.Kept.size(), 1u);
+    EXPECT_TRUE(recorder.Errors.empty());
+    EXPECT_EQ(executor.Allocated(), 0u);
+}
+
+TEST_P(ListenerTest, SecondListenTakesUpAnAddressBoundWhileRunning) {
+    TContExecutor executor(StackSize, MakePoller());
+    TRecorder recorder;
+    TContListener::TOptions options;
+    options.DeferAccept = false;  // the clients below send nothing
+    TContListener listener(&recorder, &executor, options);
+    const ui16 port4 = FreePort(AF_INET);
+    const ui16 port6 = FreePort(AF_INET6);
+    listener.Bind(TNetworkAddress("127.0.0.1", port4));
+    listener.Listen();
+    executor.Create([&](TCont* cont) {
+        TSocketHandle clients[3];
+        ASSERT_EQ(ConnectTo(cont, clients[0], "127.0.0.1", port4), 0);
+        WaitForConnections(cont, recorder, 1);
+        listener.Bind(TNetworkAddress("::1", port6));
+        listener.Listen();
+        ASSERT_EQ(ConnectTo(cont, clients[1], "::1", port6), 0);
+        WaitForConnections(cont, recorder, 2);
+        // The first address is still served.
+        ASSERT_EQ(ConnectTo(cont, clients[2], "127.0.0.1", port4), 0);
+        WaitForConnections(cont, recorder, 3);
+        listener.Stop();
+        // One loop per socket: the second Listen started none on the first socket.
+        EXPECT_EQ(recorder.Stops, 2);
+    }, "client");
+    executor.RunScheduler();
+    EXPECT_EQ(recorder.Families, (std::vector<int>{AF_INET, AF_INET6, AF_INET}));
+    EXPECT_EQ(recorder.LocalPorts, (std::vector<ui16>{port4, port6, port4}));
+    EXPECT_TRUE(recorder.Errors.empty());
     EXPECT_EQ(executor.Allocated(), 0u);
 }
 
@@ -205,5 +293,6 @@
     listener.Stop();
     other.Stop();
     executor.RunScheduler();  // the cancelled loops end
-    EXPECT_EQ(executor.Allocated(), 0u);
-}
+    EXPECT_EQ(recorder.Stops, 0);  // the recorder serves both listeners
+    EXPECT_EQ(executor.Allocated(), 0u);
+}
